When EveryIncludeRunsToTheSameFolderOrALowerOne fails, it does not say on which line the bad include stands or which two folders hold a duplicated header, and it stops at the first unknown header. One run should report these places fully, so that mending takes one pass.

The include check goes through the lines of each source, but its loop variable is only the text of the line. Both failure messages can therefore name the file and the included header, but not the position. The duplicate check has a similar gap: it says that a header stands in two folders and leaves the reader to find them, although `room_of_header` still holds the earlier room at that moment. The unknown-header check is also an `ASSERT_NE`, which returns from the test body, so one unresolved name hides every problem in the sources that follow.

I keep the lines in a vector and walk them by index, because the number to print is then simply `i + 1`. For the duplicate message I look up the earlier room before the assignment below overwrites it. The `.at(name)` call there is safe, because gtest evaluates the streamed operands only when the expectation fails, and it fails only when the name is already in the map. A map from header to full path would also work, but the room and the header name already identify the place, so the map can keep its type.

The unknown-header check cannot just become an `EXPECT_NE`, since the next statement dereferences `found`. I report the failure and continue with the next line instead. The condition is the same, so a tree that passes today still passes, and one with an unknown header still fails. The comparison of rooms also stays as it is.

Suppose line 12 of `base/a.cpp` includes `menu.h`, which belongs to `cli`, a later room. The present message begins `base/a.cpp (base) includes menu.h of cli`, and the new one begins `base/a.cpp:12 (base) includes menu.h of cli`. If `menu.h` were in no room at all, the test would now end at that include; afterwards it reports `base/a.cpp:12 includes menu.h, which is no header of ours` and goes on to line 13. An include on the first line has index 0 and must be reported as line 1, which the `i + 1` gives.

@@ -60,21 +60,27 @@
     for (const Source& s : all) {
         const std::string name = fs::path(s.path).filename().string();
         if (name.ends_with(".h")) {
-            EXPECT_FALSE(room_of_header.count(name)) << name << " stands in two folders";
+            EXPECT_FALSE(room_of_header.count(name))
+                << name << " stands in two folders, " << kRooms[room_of_header.at(name)] << " and " << kRooms[s.room];
             room_of_header[name] = s.room;
         }
     }
     const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
     for (const Source& s : all) {
-        for (const std::string& line : lines_of(s.path)) {
+        const std::vector<std::string> lines = lines_of(s.path);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
             std::smatch m;
-            if (!std::regex_search(line, m, include)) continue;
+            if (!std::regex_search(lines[i], m, include)) continue;
             const std::string name = m[1];
             const auto found = room_of_header.find(name);
-            ASSERT_NE(found, room_of_header.end()) << s.path << " includes " << name << ", which is no header of ours";
+            if (found == room_of_header.end()) {
+                // Not an ASSERT: one run names every such include.
+                ADD_FAILURE() << s.path << ":" << i + 1 << " includes " << name << ", which is no header of ours";
+                continue;
+            }
             EXPECT_LE(found->second, s.room)
-                << s.path << " (" << kRooms[s.room] << ") includes " << name << " of " << kRooms[found->second]
-                << ", a folder above it";
+                << s.path << ":" << i + 1 << " (" << kRooms[s.room] << ") includes " << name << " of "
+                << kRooms[found->second] << ", a folder above it";
         }
     }
 }
